The XPath tests barely exercise selectSingleNode. The table of selection cases checks only the list from selectNodes, malformed paths are refused only through selectNodes, and the per-thread parse count is taken only over selectNodes calls. A single-node call that returned the wrong match, kept a stale node after a miss or parsed a path again could pass unnoticed. For the table's paths, a few paths relative to an element, the malformed paths and the cached path, please also check selectSingleNode: first node in document order, S_FALSE with a null node on a miss, same refusals, same cache.

The selection table calls selectNodes for each row, flattens the result with Show and compares it with c.expected. Nothing in that loop calls selectSingleNode, although dom.h describes both calls under one contract: S_OK with the nodes, S_FALSE when selectSingleNode selects nothing, and XML_E_BAD_PATH with a reason for a malformed path. Each row already holds what is needed to check the second call as well, because the right answer for a single node is the front of the list that was just verified.

The malformed-path loop has the same gap. It expects XML_E_BAD_PATH and a non-empty reason from selectNodes, and the thousand-parenthesis path after it also goes through selectNodes alone. In the cache test, the assertion that parsed grows by one follows a loop of selectNodes calls, so it says nothing about whether the single-node call uses the cached path.

I want one helper, ExpectSingleIsFirst, which takes the context node, the path and the list that selectNodes returned. When the list is empty, it expects S_FALSE and a null node. Otherwise it expects S_OK and the same node as nodes.front(). A further column in PathCase for the single result would repeat information that the expected string already determines, and the two columns could drift apart.

The helper compares nodes with operator== and not through Show. Show writes an element as its name in angle brackets, so several siblings called Parameter all give "<Parameter>", and a call that returned the last of them would look correct. The Node operator== in dom.h compares the underlying node pointers, which separates such siblings. This relies on two selections handing out the same underlying node for the same attribute, which is probably so, since the handles share a tree owned by the document.

The helper's output variable begins as a copy of the context node and not as a null handle. With a null start, a miss that forgot to clear its output would still leave null behind, and the check would prove nothing. The relative-path test already pins this clearing for one miss, the path "Parameter" asked from an element without such a child. Starting from a live node extends the same check to every empty row of the table.

Document order needs a row of its own, because a single-node call that stopped at the first hit could agree with the list whenever the first hit is also first in the document. In the nested document, "//x/y[@id!='1']/@id" separates the two. Walking x by x, the outer x offers id 3 before the inner x offers id 2, while document order gives "id=2 id=3 id=4". Today this path is not asked in that table. With the new row, selectNodes must give that string and selectSingleNode must return the attribute with value 2; an early exit would return 3 and fail.

Relative paths deserve the same treatment, because the table always starts at doc.node(). From the second Parameter, I want "@kind" to list "kind=x", and both "../Parameter/@id" and "/PARAMETERS/Parameter/@id" to list "id=4 id=5 id=6", whose first entry belongs to a sibling and not to the context node. The steps "." and ".." cover the element and its parent, and "Parameter" covers the miss. For that last path, selectNodes gives S_OK with an empty list while selectSingleNode gives S_FALSE, so one case shows how the two return codes differ.

For malformed paths, I call selectSingleNode with its own reason string. Reusing the string that selectNodes has just filled would let the second check pass on leftover text. The deeply nested path gets a second call too, again without a reason argument, so the comment there has to speak of both calls. I do not assert what the output node holds after a refusal, since dom.h promises only the status and the reason, and a test should not invent a further rule.

In the cache test, the extra calls belong between the loop and the count of parsed paths. At that point nodes holds the empty result from the second document, so the helper can check the miss there, and a direct call on the first document must find the attribute with value "x". The expectations stay at start.parsed + 1 and start.kept + 1. If selectSingleNode parsed separately, parsed would exceed that value and the existing assertion would fail. I leave the selections counter alone, because its exact rule for single-node calls would still have to be checked.

Only test code needs to change, and the present expectations stay as they are. In the table loop, I put the helper after the ASSERT_EQ on selectNodes and the comparison with c.expected, so a path that cannot be parsed still ends the test at that row. An ASSERT inside the helper returns only from the helper, so a single-node failure is recorded and the remaining rows still run. The helper streams the path into its messages, because its own line number would not tell which row failed.

@@ -40,6 +40,23 @@
         }
     }
     return out;
+}
+
+// Asks selectSingleNode for a path that selectNodes has just answered with nodes. It must give the
+// first of them, or S_FALSE and a null node when there are none.
+void ExpectSingleIsFirst(const Node& from, const char* path, const std::vector<Node>& nodes) {
+    // Holds a node from the start, so that a miss has something to clear.
+    Node single = from;
+    std::string reason;
+    const HRESULT hr = from.selectSingleNode(path, single, &reason);
+    if (nodes.empty()) {
+        EXPECT_EQ(S_FALSE, hr) << path << ": " << reason;
+        EXPECT_FALSE(single) << path;
+        return;
+    }
+    ASSERT_EQ(S_OK, hr) << path << ": " << reason;
+    // Compared as nodes, because elements of one name look alike in Show.
+    EXPECT_TRUE(single == nodes.front()) << path;
 }
 
 // Holds one DtmVariable directly under the outer DtmVariables and one inside the nested group "g",
@@ -158,6 +175,9 @@
         {kNestedDoc, "", "//y/../@n", "n=a n=b n=c"},
         {kNestedDoc, "", "r/x/y/x/../../@n", "n=a"},
         {kNestedDoc, "", "//x[@n='b']/../../y/@id", "id=1 id=3"},
+        // The outer x offers id 3 before the inner one offers id 2, so a single-node call that
+        // stopped at its first hit would give the wrong node.
+        {kNestedDoc, "", "//x/y[@id!='1']/@id", "id=2 id=3 id=4"},
     };
     for (const PathCase& c : cases) {
         Document doc = Load(c.doc);
@@ -171,6 +191,7 @@
         // below is recorded and the remaining rows still run.
         ASSERT_EQ(S_OK, doc.node().selectNodes(c.path, nodes, &reason)) << c.path << ": " << reason;
         EXPECT_EQ(c.expected, Show(nodes)) << c.path;
+        ExpectSingleIsFirst(doc.node(), c.path, nodes);
     }
 }
 
@@ -193,6 +214,23 @@
     // this call.
     EXPECT_EQ(S_FALSE, second.selectSingleNode("Parameter", found));
     EXPECT_FALSE(found);
+    // The list call starts from the same context node, and the single-node call gives the first
+    // entry of its list, which for the sibling paths belongs to another element.
+    const std::pair<const char*, const char*> cases[] = {
+        {"@kind", "kind=x"},
+        {".", "<Parameter>"},
+        {"..", "<PARAMETERS>"},
+        {"../Parameter/@id", "id=4 id=5 id=6"},
+        {"/PARAMETERS/Parameter/@id", "id=4 id=5 id=6"},
+        {"Parameter", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::vector<Node> nodes;
+        std::string reason;
+        ASSERT_EQ(S_OK, second.selectNodes(path, nodes, &reason)) << path << ": " << reason;
+        EXPECT_EQ(expected, Show(nodes)) << path;
+        ExpectSingleIsFirst(second, path, nodes);
+    }
 }
 
 TEST(XmlPath, MalformedPathsAreRefusedWithAReason) {
@@ -206,12 +244,20 @@
         std::string reason;
         EXPECT_EQ(XML_E_BAD_PATH, doc.node().selectNodes(path, nodes, &reason)) << path;
         EXPECT_FALSE(reason.empty()) << path;
+        // The single-node call refuses the same paths, and a malformed one is not a mere miss. Its
+        // reason goes into a string of its own, which the call above has not filled.
+        Node single;
+        std::string singleReason;
+        EXPECT_EQ(XML_E_BAD_PATH, doc.node().selectSingleNode(path, single, &singleReason)) << path;
+        EXPECT_FALSE(singleReason.empty()) << path;
     }
     // A thousand open parentheses must come back as an ordinary bad-path error, however deep the
-    // nesting goes. The call also leaves out the reason argument, which is optional.
+    // nesting goes. Both calls also leave out the reason argument, which is optional.
     std::string deep(1000, '(');
     std::vector<Node> nodes;
     EXPECT_EQ(XML_E_BAD_PATH, doc.node().selectNodes("a[" + deep + "]", nodes));
+    Node single;
+    EXPECT_EQ(XML_E_BAD_PATH, doc.node().selectSingleNode("a[" + deep + "]", single));
 }
 
 // "position" is the function only when "(" follows; otherwise it is an element's name.
@@ -312,6 +358,12 @@
             ASSERT_EQ(S_OK, other.node().selectNodes("PARAMETERS/Parameter[@id='5']/@kind", nodes));
             EXPECT_EQ("", Show(nodes));
         }
+        // selectSingleNode takes the path from the same cache, so neither a miss nor a hit adds a
+        // parse. nodes still holds the second document's empty result.
+        ExpectSingleIsFirst(other.node(), "PARAMETERS/Parameter[@id='5']/@kind", nodes);
+        Node single;
+        ASSERT_EQ(S_OK, doc.node().selectSingleNode("PARAMETERS/Parameter[@id='5']/@kind", single));
+        EXPECT_EQ("x", single.nodeValue());
         EXPECT_EQ(ThisThreadsPathCache().parsed, start.parsed + 1);
         EXPECT_EQ(ThisThreadsPathCache().kept, start.kept + 1);
         // Refused paths must not take up cache entries, even when the same one is asked
